UTF-8 screen files often store an accented letter as a plain letter plus a combining mark, and may hold zero-width characters such as a byte order mark, zero-width space, joiner or variation selector. Each of these code points now becomes a "?" of its own, which spoils the text and pushes the rest of the row to the right.

A letter with a mark from U+0300 to U+036F should take one cell: the code page 437 letter where there is one, otherwise a single "?". Those zero-width characters should leave no trace. Text that is not UTF-8 must come out as before.

screen_rows decodes the text and then pushes one byte for every element of the decoded std::u32string. That treats a code point as if it were a character on the screen. The two are the same for most text, but not for an accent stored separately from its letter, nor for a code point that has no width.

The extra "?" comes from to_cp437. It returns anything below 0x80 directly, searches kCp437ToUnicode for the rest, and falls back to '?' when nothing matches. A combining acute accent, U+0301, is not a code page 437 character, so it reaches the fallback. The function sees a single code point and cannot know that the previous one was an "e" which the accent belongs to. The cause is therefore the missing step before to_cp437, not the lookup itself.

Take "cafe" followed by the bytes CC 81, which is a common way to store "café". Today the decoded text has five code points, and the result is the five bytes of "cafe?". With the accent joined to its letter, the last code point becomes U+00E9, to_cp437 finds it at 0x82, and the row is "caf" plus 0x82, four bytes. This matters on a text screen, because a box border or a column to the right of the word otherwise moves by one cell for every accent.

Zero-width characters fail in the same way. A file that starts with the byte order mark EF BB BF followed by "Hi" decodes to U+FEFF, "H", "i" and gives "?Hi" now; it should give "Hi". A heart written as U+2665 with the variation selector U+FE0F gives the byte 0x03 and then a "?", although the code page has the heart and only the selector is unknown. Dropping the selector leaves just 0x03.

I put the new step between decoding and mapping, as a function from one std::u32string to another. Doing it inside decode_utf8 would mix the question of whether the text is UTF-8 with the question of how it looks, and the first answer decides which path the whole text takes. Doing it after the mapping is too late, because by then every unknown code point is the same '?'. Since the step runs only when decoding succeeds, the else branch still assigns the bytes unchanged, and code page 437 files are not affected.

The standard library has no Unicode normalization, and a full composition table would be far larger than this needs. Code page 437 has 31 accented Latin letters, built with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark covers them, holding the base letters and the composed letters in the same order. I keep the composed letters as Unicode rather than as code page bytes, so that kCp437ToUnicode remains the one source for the byte values.

A letter and mark that the table lacks, such as "A" with U+0301, needs a decision. The single code point U+00C1 already becomes one '?', and the header promises that characters missing from the code page become "?". So the pair should also give one '?', where today it gives "A?". I considered keeping the bare "A", which is easier to read, but then the same character would look different depending on how it was stored. The fallback character is now needed in two places, so it gets a name that both share.

Several marks on one letter follow from applying them one at a time to the last output character. An "e" with U+0302 first becomes U+00EA, and a further U+0301 finds no entry and turns it into '?'. Any later mark leaves that '?' as it is, so the whole stack takes one cell. Today the same input gives "e??".

A mark must not attach to a control character. If it follows a newline, replacing the last output character would destroy the newline and probably join two rows. I therefore require the previous character to be at least 0x20; a mark at the start of the text or straight after a newline or tab stays a '?' of its own, as it is now. The zero-width check has to come before the mark check, because U+034F, the combining grapheme joiner, lies inside the range U+0300 to U+036F but is invisible. Treated as a mark, it would turn a good letter into '?'.

No signature changes, so read_screen_file and the web options, which call screen_rows directly, get the new behaviour without any work. One visible consequence is that a text holding only a byte order mark now maps to no bytes, and so probably gives no rows, like an empty text. The comment at the top of the file should mention the new step, since it describes the path from bytes to rows.

Tests should pin "cafe" with U+0301 against the same row as its single code point form, and "A" with U+0301 as one "?". They should also cover a leading byte order mark, the heart with its selector, two marks on one letter, and a mark straight after a newline, which has to keep both rows. A code page 437 text that is not valid UTF-8 belongs there too, to show that its bytes still pass through unchanged. I would also run all 31 pairs through screen_rows and compare each with its composed letter, because a slip in the order of one table string would otherwise be easy to miss.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a text file into screen rows of one byte a character. read_screen_file
  * fetches the text and hands it to screen_rows, which maps it from UTF-8 to code page 437, or else
- * takes the bytes unchanged, and only then cuts it into rows.
+ * takes the bytes unchanged, and only then cuts it into rows. In UTF-8 text a combining mark first
+ * joins the letter before it, and zero-width characters are dropped, so that neither shifts the
+ * rest of its row.
  */
 #include "frontends/common/screen_file.h"
 
@@ -13,6 +15,27 @@
 namespace unchained::frontends {
 
 namespace {
+
+// Stands for a character that code page 437 lacks.
+constexpr char kUnmapped = '?';
+
+// A combining mark with the letters it can join: letters[i] with the mark is composed[i].
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters of code page 437, and no others.
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
 
 // Decodes UTF-8 strictly; nothing if the text is not UTF-8.
 std::optional<std::u32string> decode_utf8(std::string_view text) {
@@ -48,13 +71,48 @@
   return out;
 }
 
+bool is_zero_width(char32_t c) {
+  return c == 0xFEFF                      // the byte order mark
+         || (c >= 0x200B && c <= 0x200D)  // zero-width space, non-joiner and joiner
+         || c == 0x2060                   // word joiner
+         || c == 0x034F                   // combining grapheme joiner
+         || (c >= 0xFE00 && c <= 0xFE0F);  // variation selectors
+}
+
+bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The letter `base` with `mark` on it, or kUnmapped if code page 437 has no such letter.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(base);
+    if (at != std::u32string_view::npos) return accent.composed[at];
+  }
+  return kUnmapped;
+}
+
+// Joins combining marks to the character before them and drops zero-width characters.
+std::u32string join_marks(const std::u32string& text) {
+  std::u32string out;
+  for (const char32_t c : text) {
+    // Before the test for a mark: the grapheme joiner lies in the range of the marks.
+    if (is_zero_width(c)) continue;
+    // A mark after a newline or a tab has nothing to join and must not replace it.
+    if (is_combining_mark(c) && !out.empty() && out.back() >= 0x20)
+      out.back() = compose(out.back(), c);
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
 char to_cp437(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   for (unsigned code = 0x80; code < 256; ++code)
     if (platform::kCp437ToUnicode[code] == c) return static_cast<char>(code);
   for (unsigned code = 1; code < 0x20; ++code)  // the ROM's symbols for the control range
     if (platform::kCp437ToUnicode[code] == c) return static_cast<char>(code);
-  return '?';
+  return kUnmapped;
 }
 
 void split_rows(const std::string& bytes, std::vector<std::string>& rows) {
@@ -82,7 +140,7 @@
   // One sequence that fails to decode sends the whole text down the other path, so the two
   // encodings are never mixed.
   if (const auto decoded = decode_utf8(text)) {
-    for (const char32_t c : *decoded) bytes.push_back(to_cp437(c));
+    for (const char32_t c : join_marks(*decoded)) bytes.push_back(to_cp437(c));
   } else {
     bytes.assign(text);
   }
